After a query, the opening stock form (库房期初) does not say which store's record is in the grid. The store box can be changed afterwards, and the save still goes to the record that was queried. The form also does not say how many lines the filters left out, and it gives no sums to check against a paper list.

Below the grid, show the queried store, the lines shown out of those loaded, and a warning when the store box names another store. Also show the quantity and amount totals of the listed lines, and how many have a quantity but no price. The totals must follow cell edits.

The form keeps two ideas of the current store, and they can drift apart. The box CMBStore holds what the user has chosen now. m_pdid holds the opening record that the last query found, and saveEdits works on that remembered record. Nothing on the form puts a name to the remembered record once the box has moved on.

Suppose a user queries store A, types some figures, and then picks store B in the box without querying again. The grid still holds A's lines and the save still goes to A's record, which is right. But the only store name on the form is now B, so the user has good reason to believe that the figures belong to B. An opening document posted under that misunderstanding is tedious to unpick later.

The second gap concerns the filters. They are applied in memory after all lines of the record have been loaded, so a grid with three lines may stand for a record of three lines or of forty. An empty grid is worse, because it may mean that the store has no lines or that no line passes the boxes. The only visible sign at the end of QueryClick is the state of the export button, and that follows the shown rows alone.

The third gap concerns checking. Opening figures are typically copied from a paper count, and the natural check is to compare totals. The grid has the columns SRNumber and AvePrice but no sums. A line with a quantity and a price of zero is also easy to overlook, and it brings stock in at no value.

I want a foot row under the grid with two labels. The left one describes the record: the queried store, the lines shown and the lines loaded, and a warning when the box names another store. The right one gives the totals of the listed lines. A passive row suits this better than another question before saving, because a save to the remembered record is legitimate and an extra box on each save would soon be clicked away unread.

The tempting alternative is to clear the grid, or to query again, as soon as the store box changes. I reject it because the box accepts typed text, so half-typed names would trigger it, and because edits may be waiting in the grid. Disabling the save button would be milder, but it would block a correct action. Naming the store removes the ambiguity and leaves what query and save do untouched.

The header of the class stays as it is, so I have no new member to hold the labels or the queried store's name. Two free functions in the anonymous namespace, ShowRecordLine and ShowTotals, can work from the public members CMBStore and DBGrid1 and from recordId(), and they find their labels by object name. The store name and the loaded line count go on the form as dynamic properties. That is less tidy than members, but it is ordinary Qt and stays within this one source file.

The store name has to be read at the same moment as the store id, directly after ResolveTypedCombo has settled the typed text. The two properties are written only at the end of QueryClick, after the new rows are in the grid. A query that stops earlier, for instance because no store is chosen, therefore leaves the foot describing the lines that are still there.

The two labels need different triggers. The record line depends on the box, so it is refreshed from currentTextChanged and at the end of a query. The totals depend on cell values, so they are refreshed from the model's dataChanged and at the end of a query. I expect dataChanged to fire for each accepted cell edit, since that is the normal contract of an editable Qt model, but it should be confirmed with a typed cell. Keeping the two apart also means that typing in the store box does not add up the grid on each keystroke.

Here is an example. Store A has 40 lines, the filters pass three of them, and their quantity and price pairs are 12 at 3.5, 4 at 0 and 0 at 8. At present the user sees three rows and nothing more. With the foot, the left label names store A and reads 显示 3 行，共 40 行, while the right label gives a quantity of 16, an amount of 42.00 and one line with a quantity but no price. If the user then types 2 as the price of the second line, the amount becomes 50.00 and the unpriced part disappears. If the user picks store B instead, the left label keeps naming A and adds that a save still goes to the store in the grid.

Some states need care. Before the first query the store property is not set, so the record line stays empty even though filling the store list changes the box. When the store returns no lines, the foot says so instead of printing zero of zero. When lines are loaded but none pass the filters, it reads 显示 0 行 with the loaded count, and the totals are blank because there is nothing to add up. A blank store box gives no warning, since it does not name another store, and the warning also requires recordId() to be above zero.

The comparison is by name, with blanks trimmed and letter case ignored. While a name is being typed, the partial text differs from the queried store, so the warning appears early; that is accurate enough, as the box no longer names that store. Two stores with the same name would not trigger the warning. I accept that, because the foot identifies a store by its name and could not tell the two apart in any case.

The sums use double. GridModel also offers an exact total for one field, but the amount is a product of two fields, so it would not cover both figures. For a display rounded to two places this precision is ample, and no saved value is taken from it. Quantities are printed with up to four places and without trailing zeros, so 16 does not appear as 16.0000. The label texts are set as plain text, because a store name could contain characters that QLabel would take for markup, and the record label wraps so that the longer warning does not force the form wider.

A test should query a store with a filter that passes only some lines and check both labels, then edit a quantity and a price and check that the totals move. It should change CMBStore without querying and expect the warning together with the old store's name, then query again and expect the new name without the warning. A query that passes no line and a store without lines should give their two different texts. Finally, the foot should stay empty on a freshly shown form.

@@ -4,7 +4,8 @@
  * the record in m_pdid. Edits collect in the grid's model until saveEdits passes them to
  * StockOpening::save, either from the save button or from the question asked before a new query
  * replaces them. The store list is filled on first showing, so a store can be chosen only after
- * that.
+ * that. The foot under the grid names the store the shown lines belong to, which the store box
+ * need not show any more, and adds up the listed quantities and amounts as they are edited.
  */
 #include "warehouse/UntStoreInit.h"
 
@@ -29,6 +30,86 @@
 
 namespace {
 const QString OpeningTitle = QStringLiteral("系统提示");
+
+// The two labels of the foot, by object name.
+const QString RecordLabel = QStringLiteral("LblRecord");
+const QString TotalsLabel = QStringLiteral("LblTotals");
+// What the last successful query leaves on the form for the foot: the store's name and the number
+// of lines loaded before the filters.
+constexpr char LoadedStore[] = "loadedStore";
+constexpr char LoadedLines[] = "loadedLines";
+
+struct OpeningTotals
+{
+    double quantity = 0;
+    double amount = 0;
+    int unpriced = 0; // lines with a quantity and no price
+};
+
+// The sums are for checking by eye only, no saved figure is taken from them, so double will do.
+OpeningTotals TotalsOf(const GridModel* rows)
+{
+    const int number = rows->fieldIndex(QStringLiteral("SRNumber"));
+    const int price = rows->fieldIndex(QStringLiteral("AvePrice"));
+    OpeningTotals totals;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        const double pieces = rows->value(r, number).toDouble();
+        const double each = rows->value(r, price).toDouble();
+        totals.quantity += pieces;
+        totals.amount += pieces * each;
+        if (!qFuzzyIsNull(pieces) && qFuzzyIsNull(each))
+            ++totals.unpriced;
+    }
+    return totals;
+}
+
+// Up to four places, without trailing zeros: "16", "2.5".
+QString QuantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The right part of the foot: the sums of the lines in the grid, blank when it has none.
+void ShowTotals(const TFrmStoreInit* form)
+{
+    const GridModel* rows = form->DBGrid1->gridModel();
+    QString text;
+    if (rows->recordCount() > 0) {
+        const OpeningTotals totals = TotalsOf(rows);
+        text = QStringLiteral("所列数量合计：%1　金额合计：%2")
+                   .arg(QuantityText(totals.quantity), QString::number(totals.amount, 'f', 2));
+        if (totals.unpriced > 0)
+            text += QStringLiteral("　有数量无均价：%1 行").arg(totals.unpriced);
+    }
+    form->findChild<QLabel*>(TotalsLabel)->setText(text);
+}
+
+// The left part of the foot: whose lines the grid holds and how many of them the filters passed.
+void ShowRecordLine(const TFrmStoreInit* form)
+{
+    const QVariant store = form->property(LoadedStore);
+    // Nothing has been queried yet, and the label is still empty.
+    if (!store.isValid())
+        return;
+    const QString name = store.toString();
+    const int loaded = form->property(LoadedLines).toInt();
+    QString text = QStringLiteral("表中库房：%1").arg(name);
+    // An empty grid is told apart here: a store without lines, or filters that pass none.
+    if (loaded > 0)
+        text += QStringLiteral("　显示 %1 行，共 %2 行").arg(form->DBGrid1->gridModel()->recordCount()).arg(loaded);
+    else
+        text += QStringLiteral("　没有期初明细");
+    // Saving goes to the record queried, whatever the store box has been changed to since.
+    const QString chosen = form->CMBStore->currentText().trimmed();
+    if (form->recordId() > 0 && !chosen.isEmpty() && chosen.compare(name, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("　（所选库房已改变，保存仍计入表中库房）");
+    form->findChild<QLabel*>(RecordLabel)->setText(text);
+}
 } // namespace
 
 TFrmStoreInit::TFrmStoreInit(QWidget* parent) : ModuleForm(parent)
@@ -89,17 +170,37 @@
         buttons->addWidget(b);
     grid->addLayout(buttons, 1, 5);
 
+    auto* foot = new QWidget(this);
+    auto* footRow = new QHBoxLayout(foot);
+    footRow->setContentsMargins(4, 2, 4, 2);
+    auto footLabel = [foot](const QString& name) {
+        auto* l = new QLabel(foot);
+        l->setObjectName(name);
+        // A store's name is shown as it is, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    QLabel* record = footLabel(RecordLabel);
+    // The text grows when the store box is changed; it wraps instead of widening the form.
+    record->setWordWrap(true);
+    footRow->addWidget(record, 1);
+    footRow->addWidget(footLabel(TotalsLabel));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Toolbar);
     layout->addWidget(head);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(foot);
 
     connect(BtnStore, &QToolButton::clicked, this, [this] { SelectStore(CMBStore); });
     connect(BtnQuery, &QToolButton::clicked, this, &TFrmStoreInit::QueryClick);
     connect(BtnSave, &QToolButton::clicked, this, &TFrmStoreInit::SaveClick);
     connect(BtnClose, &QToolButton::clicked, this, &TFrmStoreInit::requestClose);
+    // The totals follow the cells, the record line follows the store box; a query refreshes both.
+    connect(DBGrid1->gridModel(), &GridModel::dataChanged, this, [this] { ShowTotals(this); });
+    connect(CMBStore, &QComboBox::currentTextChanged, this, [this] { ShowRecordLine(this); });
     // Export stays off until a query has put at least one row in the grid.
     Toolbar->setExportEnabled(false);
     ApplyFormSkin(this);
@@ -122,6 +223,7 @@
     if (!ResolveTypedCombo(CMBStore))
         return;
     const int store = ComboSelectedID(CMBStore);
+    const QString storeName = CMBStore->currentText().trimmed();
     if (store <= 0) {
         ShowMessage(QStringLiteral("请选择库房！"), OpeningTitle, MsgIcon::Warning);
         return;
@@ -188,6 +290,12 @@
     // model.
     SetFieldFormats(shown, DM_data->DecimalCount);
     Toolbar->setExportEnabled(shown->recordCount() > 0);
+    // Only now do the grid's lines belong to this store; a query that stopped earlier has left the
+    // foot describing the lines still shown.
+    setProperty(LoadedStore, storeName);
+    setProperty(LoadedLines, all.recordCount());
+    ShowRecordLine(this);
+    ShowTotals(this);
 }
 
 // Returns true only when the edits are stored and accepted by the model. The success message is
